During an import, an input line that does not end with the separator is copied in full before it is converted, just so that the separator can follow it. Files written without a trailing separator pay this on every line, in the parse tasks' innermost loop. Such lines should be converted without copying their text, with the same rows and the same refused-line reports as today.

In parse_piece, each line is a 4-byte length followed by its bytes, and the conversion runs on the piece's own memory. The byte at line[n] is saved, overwritten with a NUL and put back afterwards. Only one case leaves that memory: with import_lines set, a separator defined and a line that does not end with it, the line is assigned to line_buf, the separator is pushed, and text2record reads the copy. The cost is one pass over the line's bytes that produces nothing but a single extra character, and a file without trailing separators pays it on every line.

The comment justifies the copy by saying the piece has no room behind the line, but that is too strict. The conversion needs two bytes there, the separator and the NUL. A line inside the piece is followed by the next line's 4-byte length, and the last line by the 8 zero bytes that LoadPiece keeps behind its data. So line[n] and line[n + 1] are always inside the piece, and the code already borrows the first of them. Borrowing both makes the copy unnecessary. Having the reader add the separator when it builds the piece would also work, but it would alter the bytes kept for a refused line and move work onto the single reading thread.

Take the separator '|' and the line "7|ab", so n is 4. Today line_buf becomes "7|ab|" and text2record gets that copy with a length of 5. With the change, line[4] becomes '|', line[5] becomes NUL, and text2record gets line itself, again with a length of 5. For "7|ab|", n is 5, no separator is added and only line[5] becomes NUL, which matches today. An empty line becomes "|" with a length of 1 in both versions.

Both bytes must be restored before the loop reads the next length. If the next line is 65536 bytes long, its length is stored as 00 01 00 00, and losing the second byte would corrupt it. The restore stays where it is now, after release_cells, so the cells are released before the borrowed bytes change back. A QVEx1 is caught before that point, so a refused line restores them too. Any other exception skips the restore, as it does today, and leaves the piece unread from there on. LoadReject is still built from the first n bytes of line, so the added separator does not appear in it. What changes is that text2record now works on those bytes directly for these lines too. It already does so for lines that end with the separator, so it probably leaves them intact, but that is worth checking.

With the copy gone, line_buf has no purpose, so the parameter and the string in do_parse go as well. A test should import a piece that mixes lines with and without the last separator, an empty line, a line of at least 65536 bytes after an unterminated one, and an unterminated last line. It should check the rows and the exact text of a refused line.

@@ -152,9 +152,8 @@
 }
 
 // The lines of a piece into rows, in lists handed on round-robin from
-// *target. False once the loader failed. `line_buf` holds an import line
-// with its separator appended.
-bool parse_piece(TableLoader* l, LoadPiece* p, Record* rec, MemCtx* mem, int* target, std::string& line_buf) {
+// *target. False once the loader failed.
+bool parse_piece(TableLoader* l, LoadPiece* p, Record* rec, MemCtx* mem, int* target) {
   Table* t = l->s.t;
   const char sep = l->s.sep;
   RowList* list = nullptr;
@@ -171,23 +170,16 @@
       uint32_t n = load_line_len(at);
       char* line = at + 4;
       at = line + n;
-      // The byte behind the line (the next length, or the piece's zero
-      // tail) holds the NUL the conversion wants for the time of the line.
-      char saved = line[n];
-      line[n] = '\0';
-      // An import line without its last separator is converted from a copy
-      // that has it (the piece has no room behind the line).
-      char* text = line;
+      // The two bytes behind the line (of the next length, or of the piece's
+      // zero tail) are borrowed for the time of the line: they hold the last
+      // separator an import line lacks and the NUL the conversion wants.
+      const char saved[2] = {line[n], line[n + 1]};
       uint32_t text_len = n;
-      if (l->s.import_lines && sep && (n == 0 || line[n - 1] != sep)) {
-        line_buf.assign(line, n);
-        line_buf.push_back(sep);
-        text = line_buf.data();
-        text_len = n + 1;
-      }
+      if (l->s.import_lines && sep && (n == 0 || line[n - 1] != sep)) line[text_len++] = sep;
+      line[text_len] = '\0';
       Row* row = nullptr;
       try {
-        text2record(t, text, static_cast<int>(text_len), sep, rec, l->s.ctx);
+        text2record(t, line, static_cast<int>(text_len), sep, rec, l->s.ctx);
         check_insert_record(t, rec);
         // An import refuses a row fitting no partition as its line alone.
         if (l->s.import_lines) heap_table_slot(t, rec, nullptr);
@@ -202,7 +194,8 @@
           l->first_drop.note(p->first_line + i, curr_thd()->err_text);
       }
       dml::release_cells(rec);
-      line[n] = saved;
+      line[n] = saved[0];
+      line[n + 1] = saved[1];
       if (!row) continue;
       if (!list) {
         list = static_cast<RowList*>(mc_alloc(mem, sizeof(RowList)));
@@ -238,7 +231,6 @@
     CurrMemScope in(mem);
     rec = make_record(l->s.t->field_num, false);
     int target = ord % l->ninsert;
-    std::string line_buf;
     while (LoadPiece* p = take_piece(l)) {
       // The piece counts as parsed once its lines are rows or refused.
       struct Parsed {
@@ -249,7 +241,7 @@
           l->unparsed.erase(l->unparsed.find(first));
         }
       } parsed{l, p->first_line};
-      bool ok = parse_piece(l, p, rec, mem, &target, line_buf);
+      bool ok = parse_piece(l, p, rec, mem, &target);
       mc_free(p);
       if (!ok) break;
     }
